The cashier end-to-end test repeats the same scaffolding at almost every step. Most waits spell out the one-minute limit and attach the client's output by hand, and four of them omit the output: the pending-transaction and history requests, the deposit options and the stored payment options. When one of those four times out, nothing shows what the client was doing. The search for planted secrets is also written out twice. Please remove this repetition so that each of these steps states only what it expects. Keep every existing check, expected value, time limit and the test's name.

The test is one long scenario: start the client, wait for a movie to be told something or for the router to receive something, then compare. Nearly every step has the same shape, a bounded wait wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, followed by `<< clientOutput()`. The steps differ only in the movie, the text or the function, and those parts are the ones a reader has to dig out of the boilerplate.

The repetition has already caused a real gap. The waits for `HAS_PENDING_TRANSACTION`, for `GET_TRANSACTION_HISTORY`, for the `stateDepositOptions` text and for the final `statePaymentOptions` text do not stream `clientOutput()`. Their neighbours do. I see no reason in the code for the difference, so it is probably an oversight, and it is the kind that comes back whenever a step is copied or typed afresh.

I want the attachment of the output to live in one place. googletest supports this with `::testing::AssertionResult`: a predicate returns success, or a failure that carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message themselves. A small `outcome` helper turns the `bool` of a wait into such a result and reads the client's output only when the wait has failed. That matches today's behaviour, where the streamed expression is evaluated only on failure.

On top of it I put three short names for the three kinds of wait: `told` for a movie's transcript, `printed` for the client's output and `asked` for a function reaching the router. The first two pass the 60 seconds that every transcript and output wait here already uses. `asked` relies on the default of `waitForFunction`, which is also 60 seconds and which the four calls it replaces rely on already. So no step waits longer or gives up sooner than it does now.

These helpers have to be lambdas inside the test body. `waitForTranscript`, `waitForOutput`, `clientOutput` and `site_` are protected members of `SiteFixture`, so a free function in the anonymous namespace cannot reach them. A fixture derived from `SiteFixture` could hold them as methods, but `TEST_F` takes the suite name from the fixture, and the test would then run under another name. A filter somewhere may select it by its present name, so I keep `TEST_F(SiteFixture, ...)` as it stands.

Moving the helpers into the shared fixture header is the other obvious idea. It would touch every end-to-end test for the benefit of one, and the other tests may want other limits or other failure texts. I leave the fixture alone and keep the change local.

The wait for `LOGIN_USER` stays written out. Its limit is 120 seconds rather than 60, and it already prints the output. Giving `asked` a time-out parameter for that single call would add more than it removes.

The second piece of repetition is how the test gets at a received message. `requestsOf` returns `Received` records, yet the places that use its result either ask whether it is empty or go straight on to `.message`. It can return the messages themselves. The function already skips records whose `message` is null, because that is the first half of its condition, so every returned pointer is safe to dereference. An alias, `Messages`, keeps the signature on one line.

With that, the deposit becomes `requestsOf(*site_, FunctionNameEnum::DEPOSIT).front()`, still a shared pointer copied out of the temporary vector, so the later checks on its service and session remain valid. The transfer keeps `.front()` and the history keeps `.back()`. I do not unify those two: which request a step looks at is part of the check, and the history may well be requested more than once.

The third repetition is the hunt for the planted values. Two loops go over the same vector of secrets, one searching the client's output and one searching the bytes of each file, with the same comparison against `std::string::npos`. I replace them with `expectNoSecret`, which takes the text to search and a description of where it came from. The vector of strings then has no further use, because `find` accepts the constants directly. The exemption of the `movie-scripts` folder stays in the directory loop, because it concerns which files are read and not how they are searched.

Take the deposit options as an example. Suppose the movie never receives `system state stateDepositOptions 2|3|20.00|1000.00||1|100.00|5000.00|ABC`. Under the present lines the wait ends after 60 seconds and the failure shows only the expression and that it was false. With `told`, the wait also ends after 60 seconds, but the failure carries everything the client has printed so far. When the text does arrive, both forms pass at the same moment and read no output for a message.

Now a step that already prints the output, such as `game state stateWalletBalance 325.00|R`. It passes and fails under exactly the same condition as before. The only difference is the layout of a failure: googletest puts the message of an `AssertionResult` in parentheses after the actual value instead of after the expected one. For the secrets, a hit in a file reads as the value, then "in", then the path, now without the quotes that streaming a path adds. A hit in the output now says that it was found there before printing it.

A failure inside `expectNoSecret` is reported at the line of the helper rather than at the call. That is acceptable because the message names the place that was searched. The `told`, `printed` and `asked` helpers do not have this drawback: the assertion macro stays at the step itself, so the reported line and the quoted expression still identify the step. It also means that `ASSERT_TRUE` still leaves the test body, which it could not do from inside a lambda.

No new test is needed, since the scenario itself exercises every helper on the passing side. What matters in review is that the expectations are untouched: the same texts for the same movies, the same argument lists in the same order, `CANCEL_TRANSACTION` still absent, and both planted values still searched for in the output and in the same set of files. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays as it is at each step, so the test stops early in the same places as today.

@@ -31,10 +31,13 @@
     return "";
 }
 
-std::vector<testsupport::TestRouter::Received> requestsOf(sandbox::SandboxSite& site, FunctionNameEnum f) {
-    std::vector<testsupport::TestRouter::Received> out;
+using Messages = std::vector<std::shared_ptr<gaming::client::Message>>;
+
+// The messages of a function that the router has received so far, in order.
+Messages requestsOf(sandbox::SandboxSite& site, FunctionNameEnum f) {
+    Messages out;
     for (const auto& r : site.router().received())
-        if (r.message && r.message->getFunctionName() == f) out.push_back(r);
+        if (r.message && r.message->getFunctionName() == f) out.push_back(r.message);
     return out;
 }
 
@@ -59,20 +62,32 @@
 }
 
 TEST_F(SiteFixture, CashierDepositsThroughTheCreditServiceAndKeepsTheWallet) {
+    // The steps' bounded waits: one that runs out fails with what the client printed.
+    const auto outcome = [&](bool came) -> ::testing::AssertionResult {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clientOutput();
+    };
+    // A movie has been told a text.
+    const auto told = [&](const std::string& movie, const std::string& text) {
+        return outcome(waitForTranscript(movie, text, 60s));
+    };
+    // The client has printed a text.
+    const auto printed = [&](const std::string& text) { return outcome(waitForOutput(text, 60s)); };
+    // The router has received a message of the function.
+    const auto asked = [&](FunctionNameEnum f) { return outcome(waitForFunction(*site_, f)); };
+
     auto client = startClient();
     ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::LOGIN_USER, 120s)) << clientOutput();
 
     // The cashier loads with the lobby and its movie starts.
-    ASSERT_TRUE(waitForTranscript("cashier", "game state stateInit", 60s)) << clientOutput();
+    ASSERT_TRUE(told("cashier", "game state stateInit"));
 
     // The player's details, asked for at login, bring the balances; the movie asks for nothing.
-    EXPECT_TRUE(waitForTranscript("cashier", "game state stateWalletBalance 250.00|R", 60s))
-        << clientOutput();
-    EXPECT_TRUE(waitForTranscript("cashier", "game state stateWalletBalance 150.00|P", 60s))
-        << clientOutput();
+    EXPECT_TRUE(told("cashier", "game state stateWalletBalance 250.00|R"));
+    EXPECT_TRUE(told("cashier", "game state stateWalletBalance 150.00|P"));
 
     // The deposit screen asks for the methods, the stored options and a pending deposit, in order.
-    ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::HAS_PENDING_TRANSACTION));
+    ASSERT_TRUE(asked(FunctionNameEnum::HAS_PENDING_TRANSACTION));
     std::vector<FunctionNameEnum> credit;
     for (const auto& r : site_->router().received())
         if (r.message && r.message->getService() == ServiceEnum::CREDIT)
@@ -82,12 +97,11 @@
               (std::vector<FunctionNameEnum>{FunctionNameEnum::GET_DEPOSIT_OPTIONS,
                                              FunctionNameEnum::GET_USER_PAYMENT_OPTIONS,
                                              FunctionNameEnum::HAS_PENDING_TRANSACTION}));
-    EXPECT_TRUE(waitForTranscript(
-        "cashier", "system state stateDepositOptions 2|3|20.00|1000.00||1|100.00|5000.00|ABC", 60s));
+    EXPECT_TRUE(told("cashier", "system state stateDepositOptions 2|3|20.00|1000.00||1|100.00|5000.00|ABC"));
 
     // The deposit goes to the router with its arguments in order.
-    ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::DEPOSIT)) << clientOutput();
-    const auto deposit = requestsOf(*site_, FunctionNameEnum::DEPOSIT).front().message;
+    ASSERT_TRUE(asked(FunctionNameEnum::DEPOSIT));
+    const auto deposit = requestsOf(*site_, FunctionNameEnum::DEPOSIT).front();
     EXPECT_EQ(deposit->getService(), ServiceEnum::CREDIT);
     EXPECT_EQ(deposit->getSessionId(), testsupport::TestRouter::SESSION_ID);
     EXPECT_EQ(argumentsOf(*deposit),
@@ -96,42 +110,36 @@
                                         std::string("SOCIAL_SECURITY=") + PLANTED_SSN}));
 
     // Its approval brings the new balance to the movie.
-    EXPECT_TRUE(waitForTranscript("cashier", "game state stateDepositPending 9101", 60s)) << clientOutput();
-    EXPECT_TRUE(waitForTranscript("cashier", "game state stateWalletBalance 325.00|R", 60s))
-        << clientOutput();
+    EXPECT_TRUE(told("cashier", "game state stateDepositPending 9101"));
+    EXPECT_TRUE(told("cashier", "game state stateWalletBalance 325.00|R"));
     // The lobby window's own bar lists the lobby and follows the wallet.
-    EXPECT_TRUE(waitForTranscript("extensionbar", "game state newExtension -1,0,1,0,Lobby", 60s))
-        << clientOutput();
-    EXPECT_TRUE(waitForTranscript("extensionbar", "game state realBalance 325.00", 60s)) << clientOutput();
+    EXPECT_TRUE(told("extensionbar", "game state newExtension -1,0,1,0,Lobby"));
+    EXPECT_TRUE(told("extensionbar", "game state realBalance 325.00"));
 
     // The second deposit is refused: its box shows the reason's text.
     const std::string refusal = installedText("00330");
     ASSERT_FALSE(refusal.empty());
-    EXPECT_TRUE(waitForOutput("Notification window opened: " + installedText("00327") + ": " + refusal, 60s))
-        << clientOutput();
+    EXPECT_TRUE(printed("Notification window opened: " + installedText("00327") + ": " + refusal));
 
     // The transfer limits in whole units, then a transfer to another player with its description.
-    EXPECT_TRUE(waitForTranscript("cashier", "system state stateTransferOptions 5|250", 60s))
-        << clientOutput();
-    ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::TRANSFER)) << clientOutput();
+    EXPECT_TRUE(told("cashier", "system state stateTransferOptions 5|250"));
+    ASSERT_TRUE(asked(FunctionNameEnum::TRANSFER));
     EXPECT_EQ(
-        argumentsOf(*requestsOf(*site_, FunctionNameEnum::TRANSFER).front().message),
+        argumentsOf(*requestsOf(*site_, FunctionNameEnum::TRANSFER).front()),
         (std::vector<std::string>{"NICK_NAME=RiverRat", "AMOUNT=15.00",
                                   std::string("DESCRIPTION=thanks for the game, my ssn is ") + PLANTED_SSN}));
-    EXPECT_TRUE(waitForTranscript("cashier", "game state stateWalletBalance 310.00|R", 60s))
-        << clientOutput();
+    EXPECT_TRUE(told("cashier", "game state stateWalletBalance 310.00|R"));
 
     // The history is asked for the last 30 days; cancelling with no row selected is refused.
-    ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::GET_TRANSACTION_HISTORY));
-    EXPECT_EQ(argumentsOf(*requestsOf(*site_, FunctionNameEnum::GET_TRANSACTION_HISTORY).back().message),
+    ASSERT_TRUE(asked(FunctionNameEnum::GET_TRANSACTION_HISTORY));
+    EXPECT_EQ(argumentsOf(*requestsOf(*site_, FunctionNameEnum::GET_TRANSACTION_HISTORY).back()),
               std::vector<std::string>{"DAYS=30"});
-    EXPECT_TRUE(waitForOutput(installedText("00360"), 60s)) << clientOutput();
+    EXPECT_TRUE(printed(installedText("00360")));
     EXPECT_TRUE(requestsOf(*site_, FunctionNameEnum::CANCEL_TRANSACTION).empty());
 
     // The play-money top-up.
-    EXPECT_TRUE(waitForTranscript("cashier", "game state stateWalletBalance 1150.00|P", 60s))
-        << clientOutput();
-    EXPECT_TRUE(waitForTranscript("cashier", "game state stateDepositedPlayMoney", 60s)) << clientOutput();
+    EXPECT_TRUE(told("cashier", "game state stateWalletBalance 1150.00|P"));
+    EXPECT_TRUE(told("cashier", "game state stateDepositedPlayMoney"));
 
     client->signal(SIGTERM);
     auto status = client->wait(90s);
@@ -139,21 +147,19 @@
 
     // The password and the social-security number (also the one typed into the transfer's
     // description) reached the router, and nothing the client printed or wrote.
+    const auto expectNoSecret = [](const std::string& text, const std::string& where) {
+        for (const char* secret : {PLANTED_PASSWORD, PLANTED_SSN})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+    };
     const std::string output = clientOutput();
-    const std::vector<std::string> secrets{std::string(PLANTED_PASSWORD), std::string(PLANTED_SSN)};
-    for (const std::string& secret : secrets)
-        EXPECT_EQ(output.find(secret), std::string::npos) << secret << "\n" << output;
+    expectNoSecret(output, "the client's output:\n" + output);
     // Every file of the client's folder but the scripts that play its movies.
     for (const auto& entry : fs::recursive_directory_iterator(site_->clientDir())) {
         if (!entry.is_regular_file() || entry.path().parent_path().filename() == "movie-scripts") continue;
-        const std::string bytes = fileBytes(entry.path());
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+        expectNoSecret(fileBytes(entry.path()), entry.path().string());
     }
-    EXPECT_TRUE(waitForTranscript("cashier",
-                                  "game state statePaymentOptions 1|501|3|||||" +
-                                      std::string(sandbox::SandboxCashier::STORED_CARD) + "|12|2030||||||",
-                                  60s));
+    EXPECT_TRUE(told("cashier", "game state statePaymentOptions 1|501|3|||||" +
+                                    std::string(sandbox::SandboxCashier::STORED_CARD) + "|12|2030||||||"));
 }
 
 }  // namespace
